The touch listeners used by the event dispatch tests are described as recording every phase of a touch, but they record nothing when a touch is cancelled. A cancellation that reaches the wrong listener, or reaches none at all, therefore leaves the trace unchanged and the tests still pass. Cancelled touches should show up in the trace like the other phases. The tests should pin down who hears a cancellation and in what order, that the touch is then over for them, and that other touches carry on. This matters because scrolling containers take touches away from buttons this way.

The helper `listen` says that its listener records its name on every phase, and the tests rely on that. It sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, which write the listener's name followed by "b ", "m " and "e ". `TouchPhase` has a fourth value, `Cancelled`, and `EventListenerTouchOneByOne` has an `onTouchCancelled` callback for it. The helper leaves that callback empty, so the description is false for one phase out of four.

This is a defect in the checks themselves, because each test compares the trace with an exact sequence. An exact comparison can only catch an extra call if the extra call writes something. If the dispatcher sent a cancellation to a listener that had already heard the end, the trace would be identical to the correct one, and `EXPECT_EQ` would pass.

Take a swallowing claimer called "front" with a touch that begins, moves once and is then cancelled. With the present callbacks the trace is "frontb frontm ", which is also what a touch still in progress gives. Nothing distinguishes a delivered cancellation from a lost one. With `onTouchCancelled` set, the same gesture gives "frontb frontm frontc ", and a lost cancellation makes the comparison fail.

The opposite mistake matters just as much. Suppose a drag over the same two nodes ended normally and the dispatcher then also cancelled it. The expected text "frontb frontm frontm frontm frontm fronte " would still match today. Once the helper records the phase, a stray "frontc " at the end breaks that existing check, although its expected text does not change.

So the first step belongs in `listen` and not in a special listener for the new cases. A separate helper would cover only the tests that use it, and the existing ones would stay blind. The new callback has the same form as the two above it: it captures by value, because `name` is a reference parameter, and it reaches the fixture through `this`. The letter "c" is free, so it cannot be confused with another phase. The comments that list the letters, and what a declining listener misses, have to mention the cancellation as well.

The next need is a way to cancel a touch from a test. `EngineTest` offers `touchBegin`, `touchMove` and `touchEnd`, but nothing for a cancellation. The dispatcher's public `dispatchTouch` takes a phase, an id and a location, so a one-line helper in this fixture is enough. I keep it here and do not extend the shared harness, since this is the only place where I need it.

With both in place, the simplest case is the swallowing claimer. It should hear the cancellation and no end, and the listener behind it should stay silent, because it was never asked. I also send a late move, end and second cancellation for the same id and expect an empty trace. Then a new touch with that id should ask the claimer again and give "frontb fronte ", which shows that the cancelled touch leaves no claim behind to confuse the next gesture.

Listeners that decline need a check too. `ClaimedTouchesGoOnlyToTheirClaimers` already shows that "front", which declines, gets no moves and no end. A begin followed by a cancellation should give "frontb backb backc ", so declining also means hearing nothing of the cancellation. The same test sends a move for touch 9, which never began. An end and a cancellation for that id belong beside it, as neither has a claimer to go to.

Order and separation between touches can share one test. Two claimers that let touches through each claim touches 0 and 1. Cancelling touch 1 should write "frontc backc ", the same order in which they were asked. A later move of touch 1 should reach nobody, while touch 0 continues with "frontm backm fronte backe ". The listener class keeps a list of claimed ids, so dropping all of them at once would be a plausible mistake, and this test would catch it.

There is a second route to a cancellation. `cancelTouchForOtherListeners` takes a touch away from all its claimers except a keeper, and a scrolling container does this when a touch turns into a drag. Its contract is that the others get `onTouchCancelled` at once and nothing more of that touch. The natural test is a button inside a list, where the list makes the call from its own `onTouchMoved`, that is, in the middle of a dispatch.

In that arrangement the button sits above the list, so it hears the first move before the list does. The trace up to that point should be "labelb buttonb listb buttonm listm buttonc ". The label declined, so it must not appear again. The next move and the end should give just "listm liste ". The list makes the same call on that second move as well, and by then there is no other claimer left, so nothing further may be written. With the present helper the button's cancellation would be missing from the first trace.

I also want the call checked outside a dispatch with two touches in progress. If "front" keeps touch 1, "back" hears a single cancellation, and a later move of touch 1 reaches only "front". Touch 0 still belongs to both. A call for touch 9, which nobody claimed, must leave the trace empty. In both tests of this call only one listener loses the touch at a time, because the contract does not spell out an order among several losers.

The disabled dispatcher needs a small addition. Its test sends a tap, which always finishes with an end, so a cancellation is never tried. Beginning a touch and cancelling it while the dispatcher is off should leave the trace empty, just like the tap. Since `listen` now records the phase, the existing empty-trace check covers it without a new expectation.

I cannot confirm the dispatcher's inner handling from these lines, so the new expectations rest on its stated contracts: claims decide who hears the rest of a touch, delivery follows the scene order, and a disabled dispatcher drops every event. No existing expected string has to change, because none of the present gestures contains a cancellation. If one of them did start to show a "c ", that would probably be a real dispatcher fault and not something to adjust in the expected text.

@@ -1,10 +1,10 @@
 /*
  * Checks in which order the event dispatcher offers touches, keys and named events to listeners,
- * and which of them hear the rest of a touch. The fixture starts a new scene before each test, and
- * its helpers hang nodes in that scene and give them listeners that write to one shared trace
- * string. A simulated gesture then runs through the dispatcher, and the test compares the trace
- * with the exact sequence expected. Most touch listeners decline the touch, so that the whole
- * order of asking becomes visible.
+ * and which of them hear the rest of a touch, whether it ends or is cancelled. The fixture starts
+ * a new scene before each test, and its helpers hang nodes in that scene and give them listeners
+ * that write to one shared trace string. A simulated gesture then runs through the dispatcher, and
+ * the test compares the trace with the exact sequence expected. Most touch listeners decline the
+ * touch, so that the whole order of asking becomes visible.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,15 @@
         l->setSwallowTouches(swallows);
         l->onTouchBegan = [=, this](Touch*, Event*) {
             // The letter tells the phase, so a listener named "low" writes "lowb " when asked,
-            // "lowm " for a move and "lowe " for the end.
+            // "lowm " for a move, "lowe " for the end and "lowc " for a cancellation.
             trace += name + "b ";
             // The answer decides the rest of the touch: a listener that returns false here gets no
-            // moves and no end.
+            // moves, no end and no cancellation.
             return claims;
         };
         l->onTouchMoved = [=, this](Touch*, Event*) { trace += name + "m "; };
         l->onTouchEnded = [=, this](Touch*, Event*) { trace += name + "e "; };
+        l->onTouchCancelled = [=, this](Touch*, Event*) { trace += name + "c "; };
         // Tying the listener to a node lets the node's place in the scene decide its turn, and
         // removes the listener when the node is removed.
         events()->addEventListenerWithSceneGraphPriority(l, node);
@@ -59,6 +60,10 @@
         parent->addChild(n, z);
         return n;
     }
+
+    // Finishes a touch as the platform does when it takes the touch away from the game: the
+    // claimers are to hear a cancellation and no end.
+    void touchCancel(Vec2 p, int id = 0) { events()->dispatchTouch(TouchPhase::Cancelled, id, p); }
 
     Scene* scene = nullptr;
     std::string trace;
@@ -160,6 +165,28 @@
     EXPECT_EQ(trace, "frontb frontm frontm frontm frontm fronte ");
 }
 
+TEST_F(EventDispatchTest, ACancelledTouchIsOverForItsClaimerWithoutAnEnd) {
+    Node* back = add(scene, 0);
+    Node* front = add(scene, 1);
+    // The back listener is never asked, so it must not hear of the cancellation either.
+    listen(back, "back", true, false);
+    listen(front, "front", true, true);
+    touchBegin(Vec2(1, 1));
+    touchMove(Vec2(2, 2));
+    touchCancel(Vec2(2, 2));
+    EXPECT_EQ(trace, "frontb frontm frontc ");
+    // Whatever still arrives for the cancelled touch reaches nobody.
+    trace.clear();
+    touchMove(Vec2(3, 3));
+    touchEnd(Vec2(3, 3));
+    touchCancel(Vec2(3, 3));
+    EXPECT_EQ(trace, "");
+    // The next touch has the same id and is offered afresh.
+    touchBegin(Vec2(1, 1));
+    touchEnd(Vec2(1, 1));
+    EXPECT_EQ(trace, "frontb fronte ");
+}
+
 TEST_F(EventDispatchTest, ClaimedTouchesGoOnlyToTheirClaimers) {
     Node* back = add(scene, 0);
     Node* front = add(scene, 1);
@@ -169,9 +196,16 @@
     touchMove(Vec2(2, 2));
     touchEnd(Vec2(2, 2));
     EXPECT_EQ(trace, "frontb backb backm backe ");
-    // A move for a touch that never began reaches nobody.
+    // A cancellation, too, goes to the claimer and not to the listener that declined.
+    trace.clear();
+    touchBegin(Vec2(1, 1));
+    touchCancel(Vec2(1, 1));
+    EXPECT_EQ(trace, "frontb backb backc ");
+    // A move, an end or a cancellation for a touch that never began reaches nobody.
     trace.clear();
     touchMove(Vec2(3, 3), 9);
+    touchEnd(Vec2(3, 3), 9);
+    touchCancel(Vec2(3, 3), 9);
     EXPECT_EQ(trace, "");
 }
 
@@ -188,6 +222,75 @@
     touchMove(Vec2(2, 2));
     touchEnd(Vec2(2, 2));
     EXPECT_EQ(trace, "frontb middleb backb frontm middlem backm fronte middlee backe ");
+}
+
+TEST_F(EventDispatchTest, CancellingOneTouchLeavesTheOtherGoing) {
+    Node* back = add(scene, 0);
+    Node* front = add(scene, 1);
+    listen(back, "back", true, false);
+    listen(front, "front", true, false);
+    touchBegin(Vec2(1, 1), 0);
+    touchBegin(Vec2(9, 9), 1);
+    EXPECT_EQ(trace, "frontb backb frontb backb ");
+    // Both claimers hear the cancellation, in the order in which they were asked.
+    trace.clear();
+    touchCancel(Vec2(9, 9), 1);
+    EXPECT_EQ(trace, "frontc backc ");
+    trace.clear();
+    touchMove(Vec2(8, 8), 1);
+    EXPECT_EQ(trace, "");
+    // The claims on touch 0 are untouched.
+    touchMove(Vec2(2, 2), 0);
+    touchEnd(Vec2(2, 2), 0);
+    EXPECT_EQ(trace, "frontm backm fronte backe ");
+}
+
+TEST_F(EventDispatchTest, AListenerCanTakeATouchFromTheOtherClaimersDuringAMove) {
+    // A button in a scrolling list: the button claims the touch first, and the list takes it away
+    // once the touch turns into a drag.
+    Node* list = add(scene, 0);
+    Node* button = add(list, 0);
+    Node* label = add(button, 0);
+    listen(label, "label", false, false);
+    listen(button, "button", true, false);
+    auto* keeper = listen(list, "list", true, false);
+    keeper->onTouchMoved = [&](Touch* touch, Event*) {
+        trace += "listm ";
+        events()->cancelTouchForOtherListeners(touch->getId(), keeper);
+    };
+    touchBegin(Vec2(1, 1));
+    touchMove(Vec2(2, 2));
+    // The button lies above the list, so it hears this move before it loses the touch. The label
+    // declined and has nothing to lose.
+    EXPECT_EQ(trace, "labelb buttonb listb buttonm listm buttonc ");
+    // The second move makes the same call again, which finds no other claimer any more.
+    trace.clear();
+    touchMove(Vec2(3, 3));
+    touchEnd(Vec2(3, 3));
+    EXPECT_EQ(trace, "listm liste ");
+}
+
+TEST_F(EventDispatchTest, TakingOneTouchAwayLeavesTheOtherWithAllItsClaimers) {
+    Node* back = add(scene, 0);
+    Node* front = add(scene, 1);
+    listen(back, "back", true, false);
+    auto* keeper = listen(front, "front", true, false);
+    touchBegin(Vec2(1, 1), 0);
+    touchBegin(Vec2(9, 9), 1);
+    // Nobody claimed a touch 9, so nobody can lose it.
+    trace.clear();
+    events()->cancelTouchForOtherListeners(9, keeper);
+    EXPECT_EQ(trace, "");
+    events()->cancelTouchForOtherListeners(1, keeper);
+    EXPECT_EQ(trace, "backc ");
+    trace.clear();
+    touchMove(Vec2(8, 8), 1);
+    touchEnd(Vec2(8, 8), 1);
+    EXPECT_EQ(trace, "frontm fronte ");
+    trace.clear();
+    touchMove(Vec2(2, 2), 0);
+    touchEnd(Vec2(2, 2), 0);
+    EXPECT_EQ(trace, "frontm backm fronte backe ");
 }
 
 TEST_F(EventDispatchTest, ListenersAndNodesRemovedDuringADispatchAreNotCalledAgain) {
@@ -286,6 +389,9 @@
     events()->addCustomEventListener("e", [&](EventCustom*) { ++custom; });
     events()->setEnabled(false);
     tap(Vec2(1, 1));
+    // The tap finishes with an end; a touch that is cancelled has to be dropped as well.
+    touchBegin(Vec2(1, 1));
+    touchCancel(Vec2(1, 1));
     events()->dispatchCustomEvent("e");
     // Switched on again before the checks, so they would also notice events that had been held
     // back and not dropped.
